The weapon tests say that a refused weapon changes nothing, but most of them barely check it. Only the case of owned and outclassed weapons compares the slots with an earlier copy, and even that ignores the weapon in hand and the key choices.

A refusal should be shown to leave the slots, the weapon in hand, the pending weapon, the key choices and the key totals alone. This should hold for full slots, missing sprites, sprites without frames and removals of weapons not owned. Please also cover a refused upgrade of an owned weapon and a second removal during lowering.

The contract of AddWeapon is that it returns false and changes nothing when the weapon has no sprites, is owned, is outclassed by an owned upgrade or finds no empty slot. RemoveWeapon returns false when no owned slot holds the weapon. Pickups, cheats, trigger scripts and the starting equipment call both, so refusals are routine in play. A refusal that quietly disturbs the record would show up much later as a wrong weapon or a dead key.

The present tests check this promise unevenly. OwnedWeaponsAndOutclassedOnesAreRefusedWithoutChange copies the record, compares the bytes of weapons_, compares pending_weapon_ and recounts the key totals. It never looks at ready_weapon_ or key_choices_, although an accepted upgrade moves key choices and is therefore the code most likely to touch them by mistake.

The other refusals check less. After the full-slots refusal, only the return value and the caller's slot number are examined. The test for a sprite without frames checks the return value and the warning. RemovingAWeaponNotOwnedChangesNothing checks that the debug text is empty and that slot 0 is still owned, which is a small part of what its name claims.

A concrete case shows the gap. Suppose AddWeapon wrote the shotgun into slot 0 and then returned false because no slot was free. The caller's number would still be kMaximumWeapons - 1, so both present checks would pass although a filler had been overwritten. With a comparison against a copy taken just before the call, slot 0 differs and the failure names that slot.

I put the comparison into one fixture function that takes the earlier copy of the record. It compares each weapon slot, the ready weapon, the pending weapon, the key choices and the stored totals, and then runs the existing recount. The raw byte comparison of the slots stays, because it covers flags and clip sizes without listing every member, but I do it slot by slot so that a failure says where the change happened.

The alternative is a helper that makes the AddWeapon call itself and expects false. I decide against it for two reasons. The tests call AddWeapon both with a slot pointer and with null, and a single wrapper would have to take that pointer as a parameter and pass it on to keep both forms. It also would not serve RemoveWeapon. Passing the copy in leaves every call as it is and works for both functions.

Comparing is only useful if the values could visibly change. The record starts zeroed, so a mistaken reset of a selection to 0 would go unnoticed wherever the selection is already 0. I therefore add a second small helper that sets the weapon in hand, the pending weapon and every key choice. The tests use it to point at least some of these selections at a slot other than 0 before they take the copy.

In the owned and outclassed test, the fist takes slot 0 and the chainsaw takes slot 1. I point all selections at the chainsaw. If a refused fist set ready_weapon_ back to 0, the present lines would pass, because they never read that member. The new lines compare 1 with 0 and fail. The marker value 77 for the caller's slot number stays, since it guards a different promise.

For full slots I also want to be certain that fullness is the reason for the refusal. After the comparison, the test removes the filler in slot 5 and gives the shotgun again. The weapon in hand is the last filler, so slot 5 is stowed and is emptied at once, and the shotgun must land in slot 5. Without this step, a shotgun that was refused for some unrelated reason would satisfy the test just as well.

A refused upgrade is the most interesting missing case. An accepted upgrade retires the weapon it replaces and hands over its key choices, so the sprite check has to come before any of that. I build a definition without states whose upgrade_weap_ is the pistol, and offer it to a player who owns the fist and the pistol. A correct refusal leaves the pistol owned, with the pending weapon and the keys still pointing at it.

That case needs two rounds, because retiring a weapon works differently in hand and stowed. In one round the pistol is in hand, where a wrong retirement would mark its slot as removing. In the other the fist is in hand, where the pistol's slot would be emptied. A SCOPED_TRACE tells the rounds apart. I do not check the warning text there, since the neighbouring test with BARE_HANDS already pins it.

The test for a sprite without frames needs some care with order. The frames are shared by the whole suite, so the pistol and the shotgun must be given before the fist's sprite loses its frames, and the comparison belongs after the frames are restored. The copy is taken after both weapons are given. The final check that the fist is then accepted still holds, because neither of those weapons is the fist and the shipped upgrade of the fist is the chainsaw.

For removals I add the state in which a plain lookup by weapon would go wrong. A pistol removed while in hand is no longer owned, yet its slot keeps naming it until it is lowered. A search that compares only the weapon and forgets ownership would find the slot and report success a second time. The new test first asserts that the slot still names the pistol, then expects the second removal to return false, write nothing to the debug file and leave the record alone. The pending weapon is set to KWeaponSelectionNoChange before the first removal, so that it does not name the weapon being taken away.

There are limits I accept. The comparison covers the weapon part of the record, not health or ammunition, and I do not test an upgrade offered when all slots are full. Copying a Player and comparing the slot bytes is something the owned-weapon test already does, so no new assumption about the layout is needed there. Nothing outside the tests has to change, and if one of the stronger checks ever fails, it points at a real breach of what AddWeapon or RemoveWeapon should do.

@@ -64,6 +64,38 @@
         }
         for (int key = 0; key < kTotalWeaponBindKeys; key++)
             EXPECT_EQ(player_.available_weapons_[key], expected[key]) << "key " << key;
+    }
+
+    // Points the weapon in hand, the pending weapon and every key choice at the given slots. In the
+    // zeroed record they all read 0, where a mistaken reset to 0 would pass unnoticed.
+    void SelectWeapons(int ready, int pending, int key_choice)
+    {
+        player_.ready_weapon_ = ready;
+        player_.pending_weapon_ = pending;
+        for (auto &choice : player_.key_choices_)
+            choice = key_choice;
+    }
+
+    // Everything about weapons in the record is as it was in the copy made before a refusal.
+    void ExpectWeaponsUnchangedSince(const Player &before) const
+    {
+        // A comparison of raw bytes covers flags and clip sizes along with owner and weapon.
+        for (int slot = 0; slot < kMaximumWeapons; slot++)
+        {
+            EXPECT_EQ(std::memcmp(&before.weapons_[slot], &player_.weapons_[slot],
+                                  sizeof(player_.weapons_[slot])),
+                      0)
+                << "slot " << slot;
+        }
+        EXPECT_EQ(before.ready_weapon_, player_.ready_weapon_);
+        EXPECT_EQ(before.pending_weapon_, player_.pending_weapon_);
+        EXPECT_EQ(std::memcmp(&before.key_choices_, &player_.key_choices_,
+                              sizeof(player_.key_choices_)),
+                  0);
+        for (int key = 0; key < kTotalWeaponBindKeys; key++)
+            EXPECT_EQ(before.available_weapons_[key], player_.available_weapons_[key])
+                << "key " << key;
+        ExpectAvailableIsARecount();
     }
 
     // Zeroed, so ready_weapon_ starts as slot 0 and not as "none"; tests that depend on the weapon
@@ -118,17 +150,15 @@
 TEST_F(PlayerWeaponsTest, OwnedWeaponsAndOutclassedOnesAreRefusedWithoutChange)
 {
     Give("FIST");
-    Give("CHAINSAW");
+    const int saw = Give("CHAINSAW");
+    SelectWeapons(saw, saw, saw);
     const Player before = player_;
     // A marker value: a refused weapon must leave the caller's slot number untouched.
     int slot = 77;
     EXPECT_FALSE(AddWeapon(&player_, Weapon("FIST"), &slot));  // the chainsaw upgrades it
     EXPECT_FALSE(AddWeapon(&player_, Weapon("CHAINSAW"), &slot));
     EXPECT_EQ(slot, 77);
-    // A comparison of raw bytes covers flags and clip sizes along with owner and weapon.
-    EXPECT_EQ(std::memcmp(&before.weapons_, &player_.weapons_, sizeof(player_.weapons_)), 0);
-    EXPECT_EQ(before.pending_weapon_, player_.pending_weapon_);
-    ExpectAvailableIsARecount();
+    ExpectWeaponsUnchangedSince(before);
 }
 
 TEST_F(PlayerWeaponsTest, FullSlotsRefuseAnotherWeapon)
@@ -157,8 +187,16 @@
     ASSERT_TRUE(AddWeapon(&player_, &fillers.back(), &slot));
     EXPECT_EQ(slot, kMaximumWeapons - 1);
     ExpectAvailableIsARecount();
+    SelectWeapons(slot, slot, slot);
+    const Player before = player_;
     EXPECT_FALSE(AddWeapon(&player_, Weapon("SHOTGUN"), &slot));
     EXPECT_EQ(slot, kMaximumWeapons - 1);
+    ExpectWeaponsUnchangedSince(before);
+
+    // Only the lack of a slot stood in the way: once a stowed filler is gone, the shotgun takes
+    // its place.
+    ASSERT_TRUE(RemoveWeapon(&player_, &fillers[5]));
+    EXPECT_EQ(Give("SHOTGUN"), 5);
 }
 
 TEST_F(PlayerWeaponsTest, WeaponWithoutSpritesIsRefusedWithAWarning)
@@ -174,9 +212,34 @@
         EXPECT_FALSE(slot.owned);
 }
 
+// The sprites are checked before the weapon to be replaced is touched. Both rounds are needed,
+// because a replaced weapon is marked as removing when in hand and emptied at once when stowed.
+TEST_F(PlayerWeaponsTest, RefusedUpgradeLeavesTheOwnedWeaponInPlace)
+{
+    const int fist = Give("FIST");
+    const int pistol = Give("PISTOL");
+    WeaponDefinition bare("BARE_UPGRADE");  // no states at all
+    bare.upgrade_weap_ = Weapon("PISTOL");
+    for (const int ready : {pistol, fist})
+    {
+        SCOPED_TRACE(ready == pistol ? "pistol in hand" : "pistol stowed");
+        SelectWeapons(ready, pistol, pistol);
+        const Player before = player_;
+        int slot = 77;
+        EXPECT_FALSE(AddWeapon(&player_, &bare, &slot));
+        EXPECT_EQ(slot, 77);
+        ExpectWeaponsUnchangedSince(before);
+    }
+}
+
 // A weapon with its states is refused all the same when no data file draws its sprite.
 TEST_F(PlayerWeaponsTest, WeaponWhoseSpriteHasNoFramesIsRefused)
 {
+    // Given while every sprite still has its frame.
+    Give("PISTOL");
+    const int shotgun = Give("SHOTGUN");
+    SelectWeapons(shotgun, shotgun, shotgun);
+    const Player before = player_;
     const WeaponDefinition *const fist = Weapon("FIST");
     const State &up = ddf_states[fist->up_state_];
     // Naming a sprite leaves that one without frames, here the sprite of the weapon's up state.
@@ -187,6 +250,7 @@
     // any check; later tests would otherwise see the fist refused.
     GiveEverySpriteAFrame();
     EXPECT_EQ(messages.Text(), "WARNING: WEAPON FIST has no sprites and will not be added!\n");
+    ExpectWeaponsUnchangedSince(before);
     EXPECT_TRUE(AddWeapon(&player_, fist, nullptr));
 }
 
@@ -205,10 +269,30 @@
 TEST_F(PlayerWeaponsTest, RemovingAWeaponNotOwnedChangesNothing)
 {
     Give("FIST");
+    const int pistol = Give("PISTOL");
+    SelectWeapons(pistol, pistol, pistol);
+    const Player before = player_;
     DebugCapture debug;
     EXPECT_FALSE(RemoveWeapon(&player_, Weapon("BFG_9000")));
     EXPECT_EQ(debug.Text(), "");
     EXPECT_TRUE(player_.weapons_[0].owned);
+    ExpectWeaponsUnchangedSince(before);
+}
+
+// A weapon taken away while in hand is no longer owned, though its slot names it until lowered.
+TEST_F(PlayerWeaponsTest, WeaponBeingLoweredCannotBeRemovedAgain)
+{
+    Give("FIST");
+    const int pistol = Give("PISTOL");
+    SelectWeapons(pistol, KWeaponSelectionNoChange, pistol);
+    ASSERT_TRUE(RemoveWeapon(&player_, Weapon("PISTOL")));
+    ASSERT_EQ(player_.weapons_[pistol].info, Weapon("PISTOL"));
+
+    const Player before = player_;
+    DebugCapture debug;
+    EXPECT_FALSE(RemoveWeapon(&player_, Weapon("PISTOL")));
+    EXPECT_EQ(debug.Text(), "");
+    ExpectWeaponsUnchangedSince(before);
 }
 
 // Takes both paths of a removal. The pistol in slot 1 is in hand and stays there, marked as
